The tests of the export and print choice turn off so few toggles that a mix-up between them could pass unnoticed. In save mode the only partial selection is the assembly sheet, so exchanging two of the other sheets breaks no check. Check each sheet toggle on its own, and each print toggle on its own for printing, preview and PDF. Also cover saving to a good path after a failed one, exporting again over existing files, cancelling that second export, and cancelling the print choice. The program itself must not change, and the present checks must stay as strict.

The save-mode test of the toggles ends with one partial selection, WorkbookSheets{false, false, false, true}. Its comment says that the first four toggles map in order onto the sheet flags. That selection cannot prove the order, because the first three flags all have the same value.

Take a concrete fault: DlgPrint passes flag 0 as the price sheet and flag 1 as the order sheet. With all the toggles on, both sheets are written and the exchange makes no difference. With only toggle 3 on, both exchanged flags are false, so the workbook bytes are again exactly what the test expects. A user who asks for the order sheet alone would get the price sheet, and this test would still pass.

The print-mode test has the same weakness. It turns off the second toggle and expects true, false, true, true, true. This separates the second flag from the others, but the first and the third are both true, so exchanging them gives an equal DocumentChoice.

The smallest set of inputs that pins down an order of flags in an obvious way is one flag on at a time. In save mode I run toggles 0 to 3, each alone, and compare the written file with workbookBytes for the matching WorkbookSheets. With the fault above, the round for k equal to 0 would write the bytes for {false, true, false, false} while the test expects those for {true, false, false, false}, so it would fail at once. SCOPED_TRACE names the round.

That comparison only means something if the four workbooks differ from one another. I therefore put the expected bytes of each round into a std::set and require that each insertion is new. Should two sheets ever give the same bytes, the test says so instead of passing without proving anything. The accounting toggle is off in these rounds, so each round also expects that no CSV stands beside the workbook.

In print mode there are three buttons that hand the choice on: OK, preview and PDF. For each of the five toggles I press all three buttons and compare the last choice of each signal with a DocumentChoice that has only that flag set. Five rounds with three buttons close the dialog fifteen times, so fifteen PopupClosed notifications are expected. This also shows that a choice is kept from one button to the next.

I considered all thirty-two combinations of the five toggles, or comparing the toggles' captions. Combinations would add running time without adding evidence about the order, since the flags are independent booleans. Captions only prove what the user reads, not which flag travels onward. One flag at a time proves the mapping itself, and a failure points at one toggle.

Reaching a given state needs some care, because the flags survive from one showing to the next. The fixture therefore gets setFlags, which clicks only the toggles that differ from the wanted state and then checks the result. It turns toggles on before it turns others off. Going from only toggle 0 to only toggle 1 clicks toggle 1 first and toggle 0 second, so the choice is not empty in between. I do not want these tests to rest on what the dialog does with an empty choice, since nothing here states it.

The print test collects the signals in local vectors with three connections. The new print tests need the same recording, so the vectors and connections move into the fixture, and the existing test reads them under the same names. In place of the local setup it now checks that all five flags start on, which its following comment already claims. The save-mode test gets the same check, and the check after the second showing compares all five flags with only toggle 3 on, where it used to look at flag 0 alone. That is strictly stronger.

A failed export is worth following one step further. The present test shows that the choice stays open when a file cannot be written, and the reason for staying open is that the user can choose another path. The new case selects the order and profiles sheets with the accounting file, fails on a missing folder, checks that the flags still stand as chosen, and then answers with a good path. It expects the workbook with just those two sheets, the whole accounting file, no second error, and one PopupOpened matched by one PopupClosed.

In the test where a folder stands at the CSV path, the workbook is only checked for existence. An empty or truncated workbook would satisfy that. I keep the check and add a comparison with workbookBytes for a default WorkbookSheets, which matches because that test leaves the toggles alone.

Exporting the same order twice is ordinary use, so one case writes order.xml and order.csv, changes the order number from 00012 to 00013 and shows the choice again. With no queued answer the file dialog counts as cancelled, and both files must still hold the first export. With an answer, both must hold the new bytes. The accounting file carries the order number, so I first assert that its expected bytes really changed. Otherwise an export that never replaced the file could pass.

Cancelling in print mode must hand nothing to any of the three receivers. The case sets toggles 1 and 2 on and the rest off, cancels, and expects three empty vectors and one PopupClosed. It also checks that the save-mode dialog still has all its flags on, since each DlgPrint keeps its own array of flags. After the next showing, OK must deliver false, true, true, false, false.

Apart from the first export, which is read back from disk for the cancel check, all expected file contents come from workbookBytes and accountingCsvBytes, as in the present checks, so a later change of the workbook's layout does not break these tests. What they pin down is which flag chooses which sheet or document and when files are written. The extra standard headers cover std::array, std::set, std::string and std::vector, which the file now uses by name. Nothing outside the tests has to change.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -360,6 +364,12 @@
     QWidget mainWindow;
     DlgPrint* save = nullptr;
     DlgPrint* print = nullptr;
+    // What the print-mode dialog handed out: to printing, to the preview and to the PDF.
+    std::vector<DocumentChoice> printed, previewed, saved;
+
+    // The state of the five toggles, in toggle order.
+    using Flags = std::array<bool, 5>;
+    static constexpr Flags kAllOn{true, true, true, true, true};
 
     void SetUp() override {
         mainWindow.resize(1204, 768);
@@ -368,6 +378,38 @@
         print = new DlgPrint(*world.project, hub, DlgPrint::PrintMode, &mainWindow);
         // Set after the dialogs are built; the proposed file name 00012 below is taken from it.
         world.project->order.orderNumber = "00012";
+        QObject::connect(print, &DlgPrint::printRequested,
+                         [this](const DocumentChoice& c) { printed.push_back(c); });
+        QObject::connect(print, &DlgPrint::previewRequested,
+                         [this](const DocumentChoice& c) { previewed.push_back(c); });
+        QObject::connect(print, &DlgPrint::pdfRequested,
+                         [this](const DocumentChoice& c) { saved.push_back(c); });
+    }
+    // Only the k-th toggle on.
+    static Flags only(int k) {
+        Flags flags{};
+        flags[static_cast<size_t>(k)] = true;
+        return flags;
+    }
+    static Flags flagsOf(const DlgPrint* dialog) {
+        return {dialog->flag(0), dialog->flag(1), dialog->flag(2), dialog->flag(3),
+                dialog->flag(4)};
+    }
+    // Clicks the toggles of a shown dialog until they stand as wanted. Toggles are turned on
+    // before others are turned off, so the choice is not empty on the way.
+    static void setFlags(DlgPrint* dialog, const Flags& wanted) {
+        for (bool on : {true, false}) {
+            for (int k = 0; k < 5; ++k) {
+                if (wanted[static_cast<size_t>(k)] == on && dialog->flag(k) != on)
+                    QTest::mouseClick(dialog->toggle(k), Qt::LeftButton);
+            }
+        }
+        EXPECT_EQ(flagsOf(dialog), wanted);
+    }
+    // OK in save mode, with path as the answer of the file dialog.
+    void saveTo(ScriptedDialogs& dialogs, const QString& path) {
+        dialogs.saveAnswers.push_back(path);
+        QTest::mouseClick(save->okButton(), Qt::LeftButton);
     }
 };
 
@@ -381,6 +423,8 @@
     // The fifth toggle, index 4, is shown in save mode and selects the accounting file.
     EXPECT_TRUE(save->toggle(4)->isVisibleTo(save));
     EXPECT_EQ(save->toggle(4)->text(), QStringLiteral("Информация для 1С"));
+    // All five toggles start on.
+    EXPECT_EQ(flagsOf(save), kAllOn);
 
     const QString xml = world.path(QStringLiteral("00012.xml"));
     dialogs.saveAnswers.push_back(xml);
@@ -419,17 +463,37 @@
     EXPECT_EQ(hub.count(Notify::PopupClosed), 1);
 
     save->showChoice();
-    // The toggle state survives hiding and showing again.
-    EXPECT_FALSE(save->flag(0));
+    // The state of all five toggles survives hiding and showing again.
+    EXPECT_EQ(flagsOf(save), only(3));
     const QString xml = world.path(QStringLiteral("only-assembly.xml"));
-    dialogs.saveAnswers.push_back(xml);
-    QTest::mouseClick(save->okButton(), Qt::LeftButton);
+    saveTo(dialogs, xml);
     // The first four toggles map in order onto the four WorkbookSheets flags: only the fourth is
     // on.
     WorkbookSheets assembly{false, false, false, true};
     EXPECT_EQ(fileBytes(xml).toStdString(), workbookBytes(*world.project, assembly));
     // With toggle 4 off no CSV is written.
     EXPECT_FALSE(QFileInfo::exists(world.path(QStringLiteral("only-assembly.csv"))));
+}
+
+TEST_F(PrintFixture, EachSheetToggleWritesItsOwnSheetAlone) {
+    ScriptedDialogs dialogs;
+    std::set<std::string> workbooks;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        save->showChoice();
+        setFlags(save, only(k));
+        const QString xml = world.path(QStringLiteral("sheet-%1.xml").arg(k));
+        saveTo(dialogs, xml);
+        const WorkbookSheets alone{k == 0, k == 1, k == 2, k == 3};
+        const std::string expected = workbookBytes(*world.project, alone);
+        EXPECT_EQ(fileBytes(xml).toStdString(), expected);
+        // The four workbooks differ from one another, so a toggle that chose another sheet
+        // could not pass the comparison above.
+        EXPECT_TRUE(workbooks.insert(expected).second);
+        EXPECT_FALSE(QFileInfo::exists(world.path(QStringLiteral("sheet-%1.csv").arg(k))));
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(hub.count(Notify::PopupClosed), 4);
 }
 
 TEST_F(PrintFixture, AFailingPathIsReportedAndTheChoiceStaysOpen) {
@@ -458,6 +522,8 @@
                                      world.path(QStringLiteral("out/00013.csv")) +
                                      QStringLiteral(": Это каталог"));
     EXPECT_TRUE(QFileInfo::exists(xml));
+    // The workbook is whole, not merely there.
+    EXPECT_EQ(fileBytes(xml).toStdString(), workbookBytes(*world.project, WorkbookSheets{}));
     EXPECT_TRUE(save->isVisible());
 
     // Cancel in the file dialog closes the choice and writes nothing.
@@ -465,6 +531,54 @@
     EXPECT_FALSE(save->isVisible());
     // PopupClosed is sent only now, when the choice finally closes.
     EXPECT_EQ(hub.count(Notify::PopupClosed), 1);
+}
+
+TEST_F(PrintFixture, AfterAFailedSaveTheSameChoiceCanBeSavedElsewhere) {
+    ScriptedDialogs dialogs;
+    const Flags chosen{true, false, true, false, true};
+    save->showChoice();
+    setFlags(save, chosen);
+    saveTo(dialogs, world.path(QStringLiteral("no-such-folder/00012.xml")));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    // The failure leaves the toggles as the user set them.
+    EXPECT_EQ(flagsOf(save), chosen);
+
+    const QString xml = world.path(QStringLiteral("00012.xml"));
+    saveTo(dialogs, xml);
+    EXPECT_EQ(dialogs.errors.size(), 1); // no second error
+    const WorkbookSheets sheets{true, false, true, false};
+    EXPECT_EQ(fileBytes(xml).toStdString(), workbookBytes(*world.project, sheets));
+    // The accounting file is whole although two sheets are off.
+    EXPECT_EQ(fileBytes(world.path(QStringLiteral("00012.csv"))).toStdString(),
+              accountingCsvBytes(*world.project));
+    EXPECT_FALSE(save->isVisible());
+    EXPECT_EQ(hub.count(Notify::PopupOpened), 1);
+    EXPECT_EQ(hub.count(Notify::PopupClosed), 1);
+}
+
+TEST_F(PrintFixture, SavingAgainReplacesBothFilesAndCancelLeavesThemAlone) {
+    ScriptedDialogs dialogs;
+    const QString xml = world.path(QStringLiteral("order.xml"));
+    const QString csv = world.path(QStringLiteral("order.csv"));
+    save->showChoice();
+    saveTo(dialogs, xml);
+    const QByteArray firstXml = fileBytes(xml);
+    const QByteArray firstCsv = fileBytes(csv);
+    // The accounting file carries the order number, so a new number changes its bytes.
+    world.project->order.orderNumber = "00013";
+    ASSERT_NE(firstCsv.toStdString(), accountingCsvBytes(*world.project));
+
+    // No answer is queued, so the file dialog is cancelled and the first export stays.
+    save->showChoice();
+    QTest::mouseClick(save->okButton(), Qt::LeftButton);
+    EXPECT_EQ(fileBytes(xml), firstXml);
+    EXPECT_EQ(fileBytes(csv), firstCsv);
+
+    save->showChoice();
+    saveTo(dialogs, xml);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(fileBytes(xml).toStdString(), workbookBytes(*world.project, WorkbookSheets{}));
+    EXPECT_EQ(fileBytes(csv).toStdString(), accountingCsvBytes(*world.project));
 }
 
 TEST_F(PrintFixture, AWorkbookNamedLikeTheAccountingFileIsNotOverwritten) {
@@ -488,15 +602,7 @@
     // Print mode has five toggles, one for each flag of DocumentChoice in order.
     ASSERT_EQ(print->toggleCount(), 5);
     EXPECT_EQ(print->toggle(0)->text(), QStringLiteral("Информация о заказе + эскиз"));
-    std::vector<DocumentChoice> printed, previewed, saved;
-    // The choices each signal carries are collected so the test can see what every button passed
-    // on.
-    QObject::connect(print, &DlgPrint::printRequested,
-                     [&](const DocumentChoice& c) { printed.push_back(c); });
-    QObject::connect(print, &DlgPrint::previewRequested,
-                     [&](const DocumentChoice& c) { previewed.push_back(c); });
-    QObject::connect(print, &DlgPrint::pdfRequested,
-                     [&](const DocumentChoice& c) { saved.push_back(c); });
+    EXPECT_EQ(flagsOf(print), kAllOn);
     print->showChoice();
     // All five toggles start on, so turning off the second gives true, false, true, true, true.
     QTest::mouseClick(print->toggle(1), Qt::LeftButton);
@@ -524,4 +630,48 @@
     EXPECT_EQ(hub.count(Notify::PopupClosed), 3);
 }
 
+TEST_F(PrintFixture, EachDocumentToggleReachesPrintingPreviewAndPdfAlone) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        print->showChoice();
+        setFlags(print, only(k));
+        QTest::mouseClick(print->okButton(), Qt::LeftButton);
+        print->showChoice();
+        QTest::mouseClick(print->previewButton(), Qt::LeftButton);
+        print->showChoice();
+        QTest::mouseClick(print->pdfButton(), Qt::LeftButton);
+
+        const size_t rounds = static_cast<size_t>(k) + 1;
+        ASSERT_EQ(printed.size(), rounds);
+        ASSERT_EQ(previewed.size(), rounds);
+        ASSERT_EQ(saved.size(), rounds);
+        const DocumentChoice alone{k == 0, k == 1, k == 2, k == 3, k == 4};
+        EXPECT_EQ(printed.back(), alone);
+        EXPECT_EQ(previewed.back(), alone);
+        EXPECT_EQ(saved.back(), alone);
+    }
+    // Three buttons in each of the five rounds.
+    EXPECT_EQ(hub.count(Notify::PopupClosed), 15);
+}
+
+TEST_F(PrintFixture, ACancelledPrintChoiceHandsOutNothingAndIsKept) {
+    const Flags chosen{false, true, true, false, false};
+    print->showChoice();
+    setFlags(print, chosen);
+    QTest::mouseClick(print->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(print->isVisible());
+    EXPECT_EQ(hub.count(Notify::PopupClosed), 1);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_TRUE(saved.empty());
+    // The save-mode dialog has flags of its own.
+    EXPECT_EQ(flagsOf(save), kAllOn);
+
+    print->showChoice();
+    EXPECT_EQ(flagsOf(print), chosen);
+    QTest::mouseClick(print->okButton(), Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], (DocumentChoice{false, true, true, false, false}));
+}
+
 } // namespace
